The connection tests check when a writer takes its lock and what a commit makes visible, but not what becomes of work that is written and then not committed. A regression that kept half of an abandoned transaction, or left the lock held after it, would go unnoticed. Cover rollback, both explicit and by leaving scope, in the main file and the attached one. The written data must be gone, other connections must not have seen it, and the lock must be free again. A recordset opened before the rollback must keep its rows.

The tests cover the successful side of a transaction well. The one about the write lock shows that a second writer is refused or waits, and it finishes with `impatient->BeginTrans()` followed by `impatient->RollbackTrans()`. That last rollback has nothing to undo, because nothing is written between the two calls. So `RollbackTrans` is called, yet no expectation depends on it reverting anything.

That matters because rollback is what protects the data when something fails halfway. The fixture opens `erp` with a second file attached as "Conta", so one transaction can write to two files. If a backend undid only the main file, or ended the transaction without releasing the lock, the current expectations would still pass. Both backends have to keep the same promise, so this is the right place to state it.

The scoped `db::Transaction` has two ways to end without a commit. I know that its destructor calls `RollbackTrans` unless the transaction is already marked as done, and that it swallows any exception. An explicit `Rollback` marks it done first. A rollback that fails in the destructor is therefore silent, and only a check on the data and the lock afterwards can reveal it.

The first thing I need is a connection that does not wait for locks. Today the lock test builds one inline: it sets `PAGOCENTRAL_BUSY_TIMEOUT` to "0", opens `erp.db` and unsets the variable. Two more tests need the same connection, one of them on `conta.db`, and copying the sequence risks leaving the variable set for a connection that is meant to wait. I move it into a fixture method, `OpenWithoutWaiting`, which takes the file name. The lock test calls it with "erp.db" and gets the same result as before, since the variable is again unset before `patient` opens.

The method takes a `const char *` because the callers pass literals, just as the fixture already does with `dir.File`. I considered giving it a timeout parameter, but the tests only need the value "0". The other case, a connection that waits, is already what a plain `db::OpenDatabaseFile` gives.

The second helper is `Contents`, which reads the rows of `Lineas` and then those of `Conta.dbo.Cuentas` through one connection. Comparing a snapshot from before the transaction with one from after it is stricter than checking one value, because any leftover row or changed amount makes the vectors differ. It also means that I do not have to spell out how each backend formats an amount as text. The snapshot must not be trivially empty, so the test first asserts that it holds 4 rows.

The main test lets a `db::Transaction` go out of scope after it sets `Importe` to 0 in `Lineas` and inserts an account through the attachment. Inside the scope, `Contents(*erp)` must differ from the snapshot, which proves that at least one of the writes really happened. Without that step, a statement that silently did nothing would make the rollback look correct. At the same moment, the other connection must count "0" rows with `Importe = 0`, and its own `BeginTrans` must be refused with a message containing "locked".

After the scope, `erp` must report that it is not in a transaction, and the snapshot must match again. The non-waiting connection must then be able to begin at once. Its zero timeout is what makes this a sharp check: a connection that waits could hide a lock that is released late, whereas this one fails immediately if the lock is still held.

The explicit `Rollback` gets its own test, because the object is still alive after it. The risk there is that its destructor rolls back a second time and takes a later transaction with it. The test therefore calls `undone.Rollback()`, begins a new transaction directly on `erp` and inserts 'Banco', and only then lets `undone` go out of scope. `InTransaction` must still be true, and after `CommitTrans` the rows must be "Pérez" and "Banco". The 'Caja' row that was written before the rollback must not appear.

That test opens its second connection on `conta.db` itself instead of the main file. This shows that a transaction on `erp` also locks the attached file once it has written there, and that the rollback frees that lock too. I check the refusal only after the insert. Whether the attached file is locked as early as the begin probably depends on how the backend starts the transaction, so I do not claim it. I also open the connection before the transaction starts, because opening a file may need a lock of its own.

The Extended Properties test is a natural place for isolation through the attachment, because it already has several connections on the same two files. It currently ends with the third connection counting "2" accounts. With an uncommitted insert from `erp`, the writer must count "3" while `second` still counts "2". After `erp->RollbackTrans()`, the writer must count "2" again, and so must `third`.

Recordsets need a case of their own, because their rows are in memory once they are open. If a transaction changes 'A' to 'Z', deletes the third line and opens a recordset, that recordset must give "Z" and "B" even after the rollback, while a new query gives "A", "B" and "C". Code that reads a result and then backs out needs this to be predictable. It also shows that an open recordset does not get in the way of the rollback.

I leave out one related case, which is a statement that fails inside a transaction. Whether the transaction stays open after such an error may differ between SQLite itself and its ODBC driver, and I would have to check that before writing an expectation. The cases here rest on ordinary rollback and on readers that see only committed data, so they should hold on both backends.

The opening comment of the file summarises what the tests promise, so it gains a sentence saying that an uncommitted transaction leaves both files as they were and frees its lock. The existing expectations stay as they are. The only existing test code that changes shape is the opening of `impatient`, and the explanation of the environment variable moves to the method that now handles it.

@@ -3,7 +3,8 @@
  * their columns when empty, fetch all rows up front and allow other statements while open. An
  * attached database carries over into a connection string that opens a second connection.
  * Connection-string values are quoted with braces. A writer takes its lock when its transaction
- * begins. The fixture builds two SQLite files and opens `erp` on one with the other attached as
+ * begins. A transaction that is not committed leaves both files as they were and frees its lock.
+ * The fixture builds two SQLite files and opens `erp` on one with the other attached as
  * "Conta"; the ODBC, connection-string and `sql` command tests build their own.
  */
 #include "db/ConnectionString.h"
@@ -74,6 +75,23 @@
         // Opened with conta.db attached as "Conta", which the queries reach as Conta.dbo.<table>.
         erp = db::OpenDatabaseFile(dir.File("erp.db"), {{"Conta", dir.File("conta.db")}});
     }
+    // Another connection to one of the two files, which fails at once where it would have to wait
+    // for a lock. The variable is set only while it opens: a connection keeps the timeout in force
+    // when it was opened.
+    db::ConnectionPtr OpenWithoutWaiting(const char *name) {
+        setenv("PAGOCENTRAL_BUSY_TIMEOUT", "0", 1);
+        auto c = db::OpenDatabaseFile(dir.File(name));
+        unsetenv("PAGOCENTRAL_BUSY_TIMEOUT");
+        return c;
+    }
+    // The rows of both files as `c` reads them: those of Lineas, then those of the attached Cuentas.
+    Rows Contents(db::Connection &c) {
+        Rows all = Query(c, "SELECT Id, Documento, Importe FROM Lineas ORDER BY Id");
+        for (const auto &row : Query(c, "SELECT Cuenta, Nombre FROM Conta.dbo.Cuentas ORDER BY Cuenta")) {
+            all.push_back(row);
+        }
+        return all;
+    }
     TempDir dir;
     // Declared after `dir`, so it is destroyed first and the connection closes before the
     // temporary directory goes.
@@ -123,6 +141,22 @@
     // update.
     EXPECT_EQ(seen, (Rows{"A", "B", "C"}));
     EXPECT_EQ(Query(*erp, "SELECT COUNT(*) FROM Copia"), Rows{"3"});
+}
+
+TEST_F(Connections, ARecordsetOpenedInATransactionKeepsItsRowsAfterTheRollback) {
+    erp->BeginTrans();
+    erp->Execute("UPDATE Lineas SET Documento = 'Z' WHERE Id = 1");
+    erp->Execute("DELETE FROM Lineas WHERE Id = 3");
+    auto rs = erp->OpenRecordset("SELECT Documento FROM Lineas ORDER BY Id");
+    erp->RollbackTrans();
+    Rows seen;
+    while (!rs->Eof()) {
+        seen.push_back(rs->Fields(0).AsText());
+        rs->MoveNext();
+    }
+    // The open recordset shows the table as the transaction had it, a new one as it is again.
+    EXPECT_EQ(seen, (Rows{"Z", "B"}));
+    EXPECT_EQ(Query(*erp, "SELECT Documento FROM Lineas ORDER BY Id"), (Rows{"A", "B", "C"}));
 }
 
 TEST(OdbcDriver, AResultReadRowByRowByTheDriverNoLongerLocksItsTable) {
@@ -163,6 +197,14 @@
     // Again from the second connection's own string.
     auto third = db::OpenConnectionString(second->Properties().at("Extended Properties"));
     EXPECT_EQ(Query(*third, "SELECT COUNT(*) FROM Conta.dbo.Cuentas"), Rows{"2"});
+    // What is not committed in the attached file is seen by its writer alone, until rolled back.
+    erp->BeginTrans();
+    erp->Execute("INSERT INTO Conta.dbo.Cuentas (Cuenta, Nombre) VALUES ('4000000003', 'Caja')");
+    EXPECT_EQ(Query(*erp, "SELECT COUNT(*) FROM Conta.dbo.Cuentas"), Rows{"3"});
+    EXPECT_EQ(Query(*second, "SELECT COUNT(*) FROM Conta.dbo.Cuentas"), Rows{"2"});
+    erp->RollbackTrans();
+    EXPECT_EQ(Query(*erp, "SELECT COUNT(*) FROM Conta.dbo.Cuentas"), Rows{"2"});
+    EXPECT_EQ(Query(*third, "SELECT COUNT(*) FROM Conta.dbo.Cuentas"), Rows{"2"});
 }
 
 TEST(ConnectionStrings, ValuesWithSeparatorsAndBracesGoBetweenBraces) {
@@ -183,11 +225,7 @@
 }
 
 TEST_F(Connections, AWriterTakesTheLockWhenItBeginsAndASecondWaitsForIt) {
-    // The variable is set only while `impatient` opens and unset before `patient` opens, so each
-    // keeps the timeout in force when it was opened.
-    setenv("PAGOCENTRAL_BUSY_TIMEOUT", "0", 1);
-    auto impatient = db::OpenDatabaseFile(dir.File("erp.db"));
-    unsetenv("PAGOCENTRAL_BUSY_TIMEOUT");
+    auto impatient = OpenWithoutWaiting("erp.db");
     auto patient = db::OpenDatabaseFile(dir.File("erp.db"));
     {
         // Beginning the transaction takes the write lock even before anything is written.
@@ -220,6 +258,49 @@
     impatient->RollbackTrans();
 }
 
+TEST_F(Connections, ATransactionLeftWithoutCommitUndoesBothFilesAndFreesTheLock) {
+    auto impatient = OpenWithoutWaiting("erp.db");
+    const Rows before = Contents(*erp);
+    ASSERT_EQ(before.size(), 4u);
+    {
+        db::Transaction tx(*erp);
+        EXPECT_TRUE(erp->InTransaction());
+        erp->Execute("UPDATE Lineas SET Importe = 0");
+        erp->Execute("INSERT INTO Conta.dbo.Cuentas (Cuenta, Nombre) VALUES ('4000000002', 'Caja')");
+        // The writer reads its own changes; the other connection does not, nor can it begin.
+        EXPECT_NE(Contents(*erp), before);
+        EXPECT_EQ(Query(*impatient, "SELECT COUNT(*) FROM Lineas WHERE Importe = 0"), Rows{"0"});
+        std::string refused = ErrorOf([&] { impatient->BeginTrans(); });
+        EXPECT_NE(refused.find("locked"), std::string::npos) << refused;
+    }
+    EXPECT_FALSE(erp->InTransaction());
+    EXPECT_EQ(Contents(*erp), before);
+    impatient->BeginTrans();
+    EXPECT_TRUE(impatient->InTransaction());
+    impatient->RollbackTrans();
+}
+
+TEST_F(Connections, ATransactionRolledBackExplicitlyLeavesTheNextOneAlone) {
+    // Opened on the attached file itself, which `erp` locks too once it has written there.
+    auto impatient = OpenWithoutWaiting("conta.db");
+    {
+        db::Transaction undone(*erp);
+        erp->Execute("INSERT INTO Conta.dbo.Cuentas (Cuenta, Nombre) VALUES ('4000000002', 'Caja')");
+        std::string refused = ErrorOf([&] { impatient->BeginTrans(); });
+        EXPECT_NE(refused.find("locked"), std::string::npos) << refused;
+        undone.Rollback();
+        EXPECT_FALSE(erp->InTransaction());
+        impatient->BeginTrans();
+        impatient->RollbackTrans();
+        // Begun while `undone` still exists: its destructor must not roll this one back.
+        erp->BeginTrans();
+        erp->Execute("INSERT INTO Conta.dbo.Cuentas (Cuenta, Nombre) VALUES ('4000000002', 'Banco')");
+    }
+    EXPECT_TRUE(erp->InTransaction());
+    erp->CommitTrans();
+    EXPECT_EQ(Query(*impatient, "SELECT Nombre FROM Cuentas ORDER BY Cuenta"), (Rows{"Pérez", "Banco"}));
+}
+
 TEST(SqlCommand, AQueryWithoutRowsPrintsItsHeaderAlone) {
     TempDir dir;
     std::string data = dir.File("datos");
